A VM program can load a module into a Module object, but it cannot take the module out again without loading another one or releasing the object. It also has no direct way to ask whether a module is present. That matters after a state load: a module that came through ReadModule returns unloaded, although the load counts as success. Give VM programs Module::UnloadModule, which tells whether a module was there, Module::IsLoaded, and Module::GetModulePath, which returns the path of a module loaded by LoadModule, or false when there is none. Existing natives must keep their results.

The Module natives let a program load from a path, read from a file object and look up functions and variables. On the C++ side, ModuleObject already has Unload, IsLoaded and GetPath as public members, but none of them has a native in front of it. A program can therefore put a module into the VM and cannot simply take it out. Its only ways are to load something else into the same wrapper or to release the wrapper.

The missing question about presence is the more awkward half. The comment on Read says that a module loaded this way has no recorded path, is saved with length 0 and comes back unloaded after LoadState. LoadState treats that case as success: it calls Unload, sees nLength equal to 0 and returns 0. So a program resumes normally with an empty wrapper, and no result tells it so.

The lookups do not close that gap. The last lines of FindVariable put FindVariableAddress straight into the result, and the class documents 0 for both an unknown name and a missing module. A program that gets 0 after a state load cannot tell a misspelt name from a module it has to read again.

I add three natives: Module::UnloadModule, Module::IsLoaded and Module::GetModulePath. Each resolves its object through HeldObject and As<ModuleObject>, and returns an error text in the usual "invalid this pointer at" form when that fails. The rest is a thin call to members that exist, so the class itself needs no new state.

An alternative is to make LoadState fail when no path was saved. I reject it because a wrapper that never held a module is also saved with length 0, and a state containing one would then stop loading. Saving the module's code with the state would solve the ReadModule case more fully, but it changes the stored format. Telling the program what it has leaves both the record and the result of LoadState alone.

UnloadModule reads IsLoaded before it calls Unload, because afterwards the answer is always false. It gives that earlier value as a boolean, so a program can tell an unload that did something from one that found the wrapper empty. A finaliser that fails is not turned into a native error: the module is forgotten in that case too, and true still describes what happened. Addresses that the program looked up earlier are worthless after the call, which deserves a comment, since nothing can recall them.

GetModulePath takes the wrapper in slot 0 and a string record in slot 1. It checks the record for the size of VMArrayRecord before it looks at the path, so a bad pointer is reported even when there is no path to return. This is the order GetEnvironmentString and GetApplicationName follow for their targets. When there is no path, the caller's string stays as it was and the result is false.

I test the length of the path and not IsLoaded. A module from ReadModule is loaded but has no path, and an empty string together with true would be misleading. The two natives then answer separate questions: IsLoaded says whether lookups can work, and GetModulePath says whether there is a path that the program could pass to LoadModule again. One odd case is a LoadModule call with an empty path, which the VM opens as a standard stream; that also gives false, and it is right that it does, because there is no file to name.

The path is copied into a local SString before it is returned. vcsReturnText may have to allocate VM memory, which can wait for other VM threads, and one of them could load this wrapper again and empty the stored path. With a copy, the text handed to vcsReturnText stays whole during that wait.

This would be the third place that writes a text through a record, skips the null pointer and checks for VM_MAP_FAILED. I put that step into ModuleNativeReturnText and let the two environment natives use it. In GetEnvironmentString the a[0] != 0 condition moves into the helper, so a null target still writes nothing and the result still tells whether the value exists. GetApplicationName returns early for a null target, and I leave that return alone because it also avoids asking the environment for the name.

The new natives need C linkage and an export, because the VM binds a native by its export name. No C++ code has to call them, so their QGX_EXPORT_C declarations can stand in this source file next to the using declarations. The definitions further down take their linkage from those declarations. The class declarations that VM programs compile against probably live elsewhere and have to name the three methods before a program can use them; that still has to be checked.

Take a program that loads u"mods/a.vm", a path of 9 units. Today it can look up names in the module, but cannot ask for the path or drop the module. With the change, IsLoaded gives all 64 bits set, which is how vcsSetResultBool writes true, and GetModulePath gives the same and leaves the 9 units in the string. A first UnloadModule also gives all bits set; after it IsLoaded gives 0, GetModulePath gives 0 without touching the string, and a second UnloadModule gives 0.

Now take a module read from a file object, then a state save and a state load. LoadState reads nLength as 0 and returns 0, both today and afterwards. Today a following FindFunction for u"Seven" gives 0 with no hint of the reason. With the change IsLoaded gives 0 as well, so the program knows that it must call ReadModule again. Before the save, the same wrapper gives true for IsLoaded and false for GetModulePath.

Tests should pin down both of these sequences, including the second UnloadModule and the untouched string. They should also cover a non-Module object in slot 0 for each new native, a record pointer that does not map for GetModulePath with and without a loaded module, and a null record pointer, which writes nothing and still gives the boolean. For the two environment natives, a found value with a null target and a found value with a proper record are worth a check, since their return step now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Loads a module file into a running VM, takes it out again, saves and restores it, and holds the
- * natives through which VM programs do this, read or set environment switches and names, and
- * attach volatile interfaces. Load and Read both start with Unload and meet in ReadAndLink, which
+ * natives through which VM programs load and unload modules, ask what is loaded, read or set
+ * environment switches and names, and attach volatile interfaces.
+ *
+ * Load and Read both start with Unload and meet in ReadAndLink, which
  * parses the file, attaches the module to a VM slot, compiles it when allowed and marks it loaded
  * last. DetachQuietly undoes that state, and the address lookups answer 0 while nothing is loaded.
  * A saved state carries the path and slot rather than the code, so LoadState opens the module file
@@ -27,6 +29,12 @@
 using VCSMirel2::ModuleObject;
 using VCSMirel2::VM_MAP_FAILED;
 using VCSMirel2::VMArrayRecord;
+
+// The VM binds these natives by their export names and no C++ code has to call them, so they are
+// declared here. The definitions below take their linkage from these lines.
+QGX_EXPORT_C const char16_t* vcs_nakedcall_SSystem_Module_UnloadModule(Context* c, uint64_t* a);
+QGX_EXPORT_C const char16_t* vcs_nakedcall_SSystem_Module_IsLoaded(Context* c, uint64_t* a);
+QGX_EXPORT_C const char16_t* vcs_nakedcall_SSystem_Module_GetModulePath(Context* c, uint64_t* a);
 
 namespace VCSMirel2 {
 
@@ -161,7 +169,8 @@
 }
 
 // Reads from a file the caller keeps. No path is recorded, so a module loaded this way is saved
-// with length 0 and comes back unloaded after LoadState.
+// with length 0 and comes back unloaded after LoadState. A program can tell beforehand, as
+// Module::GetModulePath gives false for such a module, and afterwards through Module::IsLoaded.
 int ModuleObject::Read(VirtualMachine* pVM, SSystem::SFileInterface* pFile) {
     Unload();
     auto* pStandard = vslDynamicCast<StandardVM>(pVM);
@@ -239,7 +248,8 @@
     }
     m_nInterface = nInterface;
     Unload();
-    // No path was saved, so there is nothing to reopen; this counts as success.
+    // No path was saved, so there is nothing to reopen; this counts as success. The program finds
+    // out through Module::IsLoaded that it has to read the module again.
     if (nLength == 0) {
         return 0;
     }
@@ -263,6 +273,16 @@
 
 SSystem::SEnvironment* ModuleNativeEnvironment(Context* c) {
     return c->vm != nullptr ? c->vm->GetEnvironment() : nullptr;
+}
+
+// Returns a text through the string record at nRecord. The null pointer takes no text and is no
+// failure; false means that the record does not map, and the native then names the bad pointer.
+bool ModuleNativeReturnText(Context* c, uint64_t nRecord, SSystem::SString& strText) {
+    if (nRecord == 0) {
+        return true;
+    }
+    return VCSMirel2::vcsReturnText(c, nRecord, strText.GetText(), strText.GetLength()) !=
+           VM_MAP_FAILED;
 }
 
 // A boolean switch of the environment: false without one.
@@ -354,6 +374,58 @@
     return nullptr;
 }
 
+// Takes the module out of the VM and leaves the wrapper empty, ready for another load. Addresses
+// that the program looked up in the module before mean nothing from here on.
+const char16_t* vcs_nakedcall_SSystem_Module_UnloadModule(Context* c, uint64_t* a) {
+    VCSMirel2::HeldObject heldThis(c, a[0]);
+    auto* pModule = heldThis.As<ModuleObject>();
+    if (pModule == nullptr) {
+        return u"invalid this pointer at Module::UnloadModule";
+    }
+    // Asked first, because after Unload the answer is always false. The result tells whether there
+    // was a module to unload; a finaliser that fails does not change it, as the module is
+    // forgotten all the same.
+    const bool bWasLoaded = pModule->IsLoaded();
+    pModule->Unload();
+    VCSMirel2::vcsSetResultBool(c, bWasLoaded);
+    return nullptr;
+}
+
+// Tells a wrapper without a module from one that lacks a name: FindFunction and FindVariable give
+// 0 for both.
+const char16_t* vcs_nakedcall_SSystem_Module_IsLoaded(Context* c, uint64_t* a) {
+    VCSMirel2::HeldObject heldThis(c, a[0]);
+    auto* pModule = heldThis.As<ModuleObject>();
+    if (pModule == nullptr) {
+        return u"invalid this pointer at Module::IsLoaded";
+    }
+    VCSMirel2::vcsSetResultBool(c, pModule->IsLoaded());
+    return nullptr;
+}
+
+// Returns the path that LoadModule was given. The result is false, and the caller's string stays
+// as it was, when there is no path: nothing is loaded, or the module came through ReadModule.
+const char16_t* vcs_nakedcall_SSystem_Module_GetModulePath(Context* c, uint64_t* a) {
+    VCSMirel2::HeldObject heldThis(c, a[0]);
+    auto* pModule = heldThis.As<ModuleObject>();
+    if (pModule == nullptr) {
+        return u"invalid this pointer at Module::GetModulePath";
+    }
+    // Checked before the path is looked at, so a bad pointer is reported even without one.
+    if (VCSMirel2::vcsCheckPointer(c, a[1], sizeof(VMArrayRecord)) == VM_MAP_FAILED) {
+        return u"invalid pointer for strPath at Module::GetModulePath";
+    }
+    // A copy, because returning the text may allocate VM memory and wait, and another VM thread
+    // could load this wrapper again meanwhile, which empties the stored path.
+    SSystem::SString strPath(pModule->GetPath());
+    const bool bHasPath = strPath.GetLength() != 0;
+    if (bHasPath && !ModuleNativeReturnText(c, a[1], strPath)) {
+        return u"invalid pointer for strPath at Module::GetModulePath";
+    }
+    VCSMirel2::vcsSetResultBool(c, bHasPath);
+    return nullptr;
+}
+
 VCSMirel2::Object* vcs_new_object_SSystem_Module(Context*, uint32_t) {
     return new ModuleObject();
 }
@@ -377,9 +449,7 @@
         pEnvironment != nullptr && pEnvironment->GetEnvironmentString(strValue, strPath);
     // With a zero target that got past the check, no text is written, but the result still tells
     // whether the value exists.
-    if (bFound && a[0] != 0 &&
-        VCSMirel2::vcsReturnText(c, a[0], strValue.GetText(), strValue.GetLength()) ==
-            VM_MAP_FAILED) {
+    if (bFound && !ModuleNativeReturnText(c, a[0], strValue)) {
         return u"invalid pointer for strValue at Environment::GetEnvironmentString";
     }
     VCSMirel2::vcsSetResultBool(c, bFound);
@@ -397,8 +467,7 @@
     }
     SSystem::SString strName;
     pEnvironment->GetApplicationName(strName);
-    if (VCSMirel2::vcsReturnText(c, a[0], strName.GetText(), strName.GetLength()) ==
-        VM_MAP_FAILED) {
+    if (!ModuleNativeReturnText(c, a[0], strName)) {
         return u"invalid pointer for strAppName at Environment::GetApplicationName";
     }
     return nullptr;
